The bus, truck and van look unfinished beside the smaller cars. The bus has bare glass at both ends, and its destination board lies flush with the roof front, so the two surfaces flicker. The truck's cab windows have no frames. The van's painted nose is buried in its glass front, so glass runs down to the bottom of the body. Give these three vehicles framed windscreens, grilles and rear number plates, a readable-looking lit board on the bus, a solid painted nose and visible rear doors on the van. Overall sizes must stay as they are.

The three tall vehicles build their upper parts by hand, and the finishing they get is uneven. The bus paints window panes on its long sides, but the faces towards the front and rear fall back to the plain `glass` swatch. The truck's glass house is a box of plain glass with only its top in the cab colour. The windscreens of the truck and the van are wedges painted with one flat swatch. None of these has a frame, so the cabs read as blocks of blue.

Two of the problems are errors of geometry and not only of taste. The first is the bus's destination board. Its front face is at `h`, and the white roof section behind it also ends at `h`. With `h` at 34.6, the board and the roof both have a face at y = 34.6 for heights 36 to 39. Two coplanar faces in different colours compete for the same pixels, so the orange is likely to flicker or break up as the camera moves.

The second is the van's nose. The wedge starts at `c.bodyBottom`, spans x from -13.8 to 13.8 and ends at y = 27.6, all in glass. The painted box meant to be the nose spans only -13.6 to 13.6, so its sides are 0.2 inside the glass and cannot be seen. Its front is also at y = 27.6, which gives the same coplanar conflict as the bus's board, here up to z = 12.

Take a point on the van's side at y = 20 and z = 8. Today the outermost surface there is the wedge at x = 13.8, so the point is glass, with the white box behind it at 13.6. Once the wedge starts at z = 14 and the nose box fills the space below it at the full 13.8, the same point is body colour and there is no glass at that height. On the front face at z = 8, only the nose has a surface at y = 27.6.

I could have kept the wedge and merely pushed the nose box out by 0.1, but that would leave a large hidden solid and a step in the side. Splitting the shape at z = 14 is cleaner, because 14 is already the height at which the windscreen meets the nose. The wedge then has no height left at its front edge, which is the form the truck's windscreen already takes: it starts at 22 and slopes down to 22.

For the board, I let the box reach from `h - 0.4f` to `h + 0.4f`. The front face moves from 34.6 to 35, which is half of the bus's length of 70, so the board stands clear of the roof without making the bus longer. I also want it to look like a lit sign, so it gets a dark patch with eight amber blocks. I avoid real letters on purpose: I would have to check how the mesh builder orients a swatch from left to right on a face looking along +y, and mirrored text would be worse than none.

The same caution shapes the shared windscreen patch. Its frame, pane, sky band and wipers are symmetric about the middle, so the picture is the same whichever way it is laid on the face. On a patch 128 wide, the middle is at 64 and the first wiper pixels cover 59 to 60 on one side and 67 to 68 on the other, which mirror each other exactly. The vertical direction is safe to rely on, because `sideWindows` already draws its sky reflection at the top of the patch.

I considered calling `sideWindows` for the front screens too. It fits the bus's rear window and the truck's cab doors, where one framed pane is what I want. For a windscreen its end pillars are heavy, since one pane on a patch 128 wide gives pillars of 12 pixels, and it has no wipers. A separate painter with a frame of 4 pixels is worth having because the bus, truck and van all use it. Both painters need the same pale blue, so I give that colour a name next to `kGlass` instead of repeating the numbers.

The slope of each windscreen is painted under both `Face::PosY` and `Face::PosZ`. The truck's slope drops 8 over a depth of 2.6, and the van's drops 16 over 11.6, so both lean towards +y and `PosY` should be the one used. Naming both costs nothing and keeps the screen painted if someone later makes a slope shallower.

The grille is a small box that straddles the end of the body, reaching 0.2 to either side of it. One function therefore serves the front of all three vehicles and the rear of the bus. On the van, a grille on the nose at 27.6 reaches 27.8. At 7 to each side of the middle it should also fit between the lamps, which probably begin at 7.5 on the van and 8.5 on the two wider vehicles.

`plate` already exists and takes a `CarShape`, so the three vehicles can simply call it with their own `c`. Its comment puts it 0.3 above a bumper whose top is `bodyBottom + 2.5`. With a body bottom of 3, that means it starts at 5.8 and, as far as I can tell, ends at 8.2. On the truck it covers the middle of the foot of the cargo doors, which is a natural place for it. On the van it is the reason the new line between the rear doors starts at 8.4.

The van's rear doors need a little geometry. The rear window box ends at y = -27.8, so the door line and handles go to -27.9, in front of it and still short of the -28 that half the length of 56 allows. The line is 0.6 wide and runs over the pillar between the two panes, so it should not cut into the glass.

I deliberately leave out door mirrors, although a bus or truck would have them. They would have to stick out beyond the sides and widen the model, and the game may well take collision sizes from these shapes. Everything I add stays within the present width, length and height. The palette has 64 cells, and the new patches take 8 for a windscreen, 4 each for the board and a row of windows, and 2 for each grille, so there should be ample room on each of the three textures.

A test should pin the bounding boxes of `car_6`, `car_7` and `car_8` to their present values, since that is what the rest of the game may depend on. It could also check that the bus has its frontmost board vertices at y = 35, and that no van triangle using the glass swatch lies wholly below z = 14. The look itself needs an eye on the regenerated models, because the generator has to be run again before the game shows any of this.

@@ -328,6 +328,8 @@
 }
 
 constexpr engine::Color4B kGlass{70, 96, 130, 255};
+// The paler reflection along the top of a painted pane.
+constexpr engine::Color4B kSky{120, 150, 184, 255};
 
 // Glass panes in a frame of the body's colour, `panes` across with pillars
 // between them and a paler sky reflection along their tops.
@@ -344,9 +346,45 @@
           const int left = x + pillar + i * (pane + pillar);
           image.fillRect(left, y + 3, pane, h - 5, kGlass);
           // Drawn after the glass because it covers the upper quarter of the same pane.
-          image.fillRect(left, y + 3, pane, (h - 5) / 4, {120, 150, 184, 255});
+          image.fillRect(left, y + 3, pane, (h - 5) / 4, kSky);
         }
       });
+}
+
+// The front screen of the bus, the truck and the van: one pane in a thin frame of the body's
+// colour, with a pair of wipers resting at its foot.
+Swatch windscreen(Kit& k, engine::Color4B frame) {
+  return k.palette.painted(
+      4, 2, [frame](assetgen::Image& image, int x, int y, int w, int h) {
+        image.fillRect(x, y, w, h, frame);
+        // On a patch of 128 x 64 the frame is 4 wide and leaves a pane of 120 x 56.
+        const int left = x + 4, top = y + 4, paneW = w - 8, paneH = h - 8;
+        image.fillRect(left, top, paneW, paneH, kGlass);
+        image.fillRect(left, top, paneW, paneH / 4, kSky);
+        // Each wiper starts 4 pixels from the middle and climbs one pixel for every four it runs
+        // outwards. The two mirror each other, so the patch looks the same from either side.
+        const int foot = top + paneH - 3;
+        for (int side : {-1, 1})
+          for (int step = 0; step < paneW / 3; ++step)
+            image.fillRect(x + w / 2 + side * (step + 4) - 1, foot - step / 4, 2, 2,
+                           {24, 24, 28, 255});
+      });
+}
+
+// A grille between the lamps, from `bottom` to `top`, on the end of the body at y = `end`.
+void grille(Kit& k, float end, float bottom, float top) {
+  const Swatch rim = k.colour(36, 38, 44);
+  const Swatch bars =
+      k.palette.painted(2, 1, [](assetgen::Image& image, int x, int y, int w, int h) {
+        image.fillRect(x, y, w, h, {36, 38, 44, 255});
+        // On a patch 32 high this gives four bars, starting at rows 2, 10, 18 and 26.
+        for (int row = 2; row + 3 <= h; row += 8)
+          image.fillRect(x, y + row, w, 3, {128, 132, 142, 255});
+      });
+  // The box reaches 0.2 to both sides of the body's end, so it stands proud at the front and at
+  // the rear alike and stays behind the lamps, which stick out 0.4.
+  k.shape.box({-7, end - 0.2f, bottom}, {7, end + 0.2f, top},
+              Paint(rim).on(Face::PosY, bars).on(Face::NegY, bars));
 }
 
 // The rear plate under the tail lights.
@@ -441,14 +479,35 @@
   carWheels(k, c);
   const float w = 15, h = 34.6f;
   k.shape.box({-w, -h, c.bodyBottom}, {w, h, 24}, body);
-  const Swatch band = sideWindows(k, {240, 240, 236, 255}, 6);
+  const engine::Color4B frame{240, 240, 236, 255};  // the white of the roof section
+  const Swatch band = sideWindows(k, frame, 6), rearWindow = sideWindows(k, frame, 1),
+               screen = windscreen(k, frame);
   // Inset by 0.4 all round, so the window band sits back between the green lower body and the
   // white roof section.
   k.shape.box({-w + 0.4f, -h + 0.4f, 24}, {w - 0.4f, h - 0.4f, 34},
-              Paint(glass).on(Face::NegX, band).on(Face::PosX, band));  // window band
+              Paint(glass)
+                  .on(Face::NegX, band)
+                  .on(Face::PosX, band)
+                  .on(Face::NegY, rearWindow)
+                  .on(Face::PosY, screen));  // window band
   k.shape.box({-w, -h, 34}, {w, h, 40}, white);
-  k.shape.box({-6, h - 0.4f, 36}, {6, h, 39}, k.colour(255, 160, 30));  // destination board
+  const Swatch board =
+      k.palette.painted(4, 1, [](assetgen::Image& image, int x, int y, int w, int h) {
+        image.fillRect(x, y, w, h, {24, 24, 28, 255});
+        // Eight lit blocks stand for the letters. On a patch 128 wide each has 16 pixels, 10 of
+        // them lit and 3 dark on either side.
+        const int pitch = w / 8;
+        for (int i = 0; i < 8; ++i)
+          image.fillRect(x + i * pitch + 3, y + h / 4, pitch - 6, h / 2, {255, 160, 30, 255});
+      });
+  // The destination board stands 0.4 in front of the roof section, which brings it to y = 35, the
+  // bus's nominal end. Level with the roof's front it would flicker against it.
+  k.shape.box({-6, h - 0.4f, 36}, {6, h + 0.4f, 39},
+              Paint(k.colour(24, 24, 28)).on(Face::PosY, board));
+  grille(k, h, 7, 12);
+  grille(k, -h, 10, 19);  // the engine's louvres, above the plate
   carEnds(k, {30, 70, 5.5f, 3, 18, 0, 0, 0});
+  plate(k, c);
   return k.textured();
 }
 
@@ -460,8 +519,14 @@
   // The cab starts at y = 18 and the cargo box ends at 16. The gap of 2 between them is bridged
   // underneath by the chassis.
   k.shape.bevelledBox({-15, 18, c.bodyBottom}, {15, 32.6f, 22}, 2, cab);
-  k.shape.box({-14, 20, 22}, {14, 30, 30}, Paint(glass).on(Face::PosZ, cab));
-  k.shape.wedge({-14, 30, 22}, {14, 32.6f, 22}, 30, 22, glass);
+  const engine::Color4B cabPaint{30, 80, 170, 255};
+  const Swatch cabWindow = sideWindows(k, cabPaint, 1), screen = windscreen(k, cabPaint);
+  // The back of the cab looks at the cargo box, so it is plain paint like the roof.
+  k.shape.box({-14, 20, 22}, {14, 30, 30},
+              Paint(cab).on(Face::NegX, cabWindow).on(Face::PosX, cabWindow));
+  k.shape.wedge({-14, 30, 22}, {14, 32.6f, 22}, 30, 22,
+                Paint(glass).on(Face::PosY, screen).on(Face::PosZ, screen));
+  grille(k, 32.6f, 7, 13);
   const Swatch doors =
       k.palette.painted(2, 2, [](assetgen::Image& image, int x, int y, int w, int h) {
         image.fillRect(x, y, w, h, {200, 202, 208, 255});
@@ -481,6 +546,7 @@
               Paint(cargo).on(Face::NegY, doors).on(Face::NegX, logo).on(Face::PosX, logo));
   k.shape.box({-14, -32.6f, 3}, {14, 18, 6}, k.colour(50, 50, 56));  // chassis
   carEnds(k, {30, 66, 5.5f, 3, 14, 0, 0, 0});
+  plate(k, c);  // over the foot of the cargo doors
   return k.textured();
 }
 
@@ -498,11 +564,22 @@
   k.shape.box({-13.9f, -25, 18}, {13.9f, 14, 26},
               Paint(body).on(Face::NegX, sideGlass).on(Face::PosX, sideGlass));
   k.shape.box({-11, -27.8f, 17}, {11, -27, 26}, Paint(body).on(Face::NegY, rearGlass));
+  // The rear doors meet on the pillar between the two panes. Their line and handles stand 0.1 in
+  // front of the window box, and the line starts just above the plate.
+  const Swatch trim = k.colour(60, 60, 66);
+  k.shape.box({-0.3f, -27.9f, 8.4f}, {0.3f, -27.5f, 29}, trim);
+  for (float x : {-2.8f, 0.8f}) k.shape.box({x, -27.9f, 13}, {x + 2, -27.5f, 14}, trim);
+  // The painted nose is as wide as the body and carries the windscreen on its top at 14. The two
+  // only meet there, so no glass hangs in front of the paint.
+  k.shape.box({-13.8f, 16, c.bodyBottom}, {13.8f, 27.6f, 14}, body);
   // The windscreen falls from the roof at 30 to 14 at the nose, starting where the body box ends
   // at y = 16.
-  k.shape.wedge({-13.8f, 16, c.bodyBottom}, {13.8f, 27.6f, c.bodyBottom}, 30, 14, glass);
-  k.shape.box({-13.6f, 16, c.bodyBottom}, {13.6f, 27.6f, 12}, body);
+  const Swatch screen = windscreen(k, {245, 245, 240, 255});
+  k.shape.wedge({-13.8f, 16, 14}, {13.8f, 27.6f, 14}, 30, 14,
+                Paint(glass).on(Face::PosY, screen).on(Face::PosZ, screen));
+  grille(k, 27.6f, 6.5f, 11);
   carEnds(k, {28, 56, 4.5f, 3, 12, 0, 0, 0});
+  plate(k, c);
   return k.textured();
 }
 
